When the six-week window opens with only its headings, the program's log says nothing about why. A failed load, a forecast that was never built and a choice without forecast rows all look the same afterwards. Picks that add no item, failed loads in the chooser and failed saves leave no log entry from this module either. Please have the module log these outcomes, including weeks that fall outside the forecast, with the counts and dates needed to understand them. Routine steps should be logged too, but stay quiet by default. What the user sees must not change.

The six-week module has several outcomes that end quietly. In `showSixWeekView`, the result of `runAction` is ignored, and `rows` stays empty both when the load throws and when `loadForecastBase` returns nothing. A third case looks the same: the base exists and the query succeeds, but no chosen item has a forecast row. In all three the window opens with captions and no rows, so anyone asked about an empty window has to guess which it was.

The cause is that the information needed is thrown away at the point where it exists. `base` is local to the lambda, and the boolean that separates a failure from a legitimately empty result is never read. I therefore declare `base` beside `rows` and keep the boolean as `loaded`. The lambda still reads the base first and asks for rows only if there is one, so `showRows` receives the same rows as before.

I put the interpretation in a small function, `logShownRows`, in the anonymous namespace. It handles the failure first, then the missing base, then the empty list. In the failure branch, `base` also shows which step broke: if it has a value, the base was read and the rows were not; otherwise the base itself could not be read. Writing this inline would bury the few lines of `showSixWeekView` that do the work.

There is a fourth puzzling result, which is rows with blank weeks. `sixWeekRanges` returns day indexes that may lie outside 1 to 365, and a week with no day in that span has no count. So `logShownRows` counts the weeks whose `last` is below 1 or whose `first` is above `ForecastDays`. With a base of 1 January 2024 and today 16 December 2024, a Monday, the first week is days 350 to 356, the second 357 to 363 and the third 364 to 370. The third still touches day 365, so it counts as inside, and the last three weeks are outside. Today this leaves no trace; with the new lines the log says that 3 of 6 weeks lie outside the forecast and gives both dates.

In `openItemChoice` a failed load matters more than the code suggests. The comment there already says that `chosen_` becomes the empty list. Since saving replaces the kept choice as a whole, a user who continues after the error message can overwrite a good list with a short one. I do not change that behaviour here, because it is a separate decision about what the chooser should allow. I do log a warning that the saved choice was not read and that a save will replace it, so the later loss can be traced to its start. The message has to be written before `chosen` is moved from if the successful branch is to report its size, so both branches sit directly after the load.

`pickGroup` already returns on failure and keeps the earlier `choices_`. The only thing missing is a record of it, so the warning gives the group number and how many items the screen still offers. That count matters because a later pick refers to those older rows and not to the group the user asked for.

`pickItem` folds two different refusals into one condition: a row outside `choices_` and a row whose id is not positive. The first suggests that the screen and the module disagree, while the second points at the data. I split the condition so each has its own message. With an empty `choices_`, `pickItem(0)` returns silently now; afterwards it still adds nothing, but the log says that row 0 is outside the 0 items offered. The bounds check stays first, so `at(row)` is reached only with a valid index.

`save` performs two actions that can fail separately. If `saveViewVare` fails, the method returns as it does now, after a warning with the number of items that were not saved. If it succeeds, I log the count at info level, because this is the one step that changes stored data and it is the counterpart of the warning in the chooser. If the reload then fails, the assignment to `chosen_` never happens, so the screen shows the list as it was picked; the log says so. If the reload succeeds with another count, another workstation has probably saved in between, and that gets an info message as well.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so the debug messages for routine steps are silent until someone enables them. Failed database work is a warning, and the harmless but confusing outcomes are info. The messages are in English like the comments, because they are meant for whoever maintains the program and not for the Danish user.

I considered putting the reason for an empty grid into the window itself. That would change what users see and need agreed Danish texts, which goes further than diagnostics should. I also considered logging the server's own error text, but `runAction` catches the `DbError` and returns only a boolean. Catching it inside each lambda and rethrowing would duplicate that work; if the server text belongs in the log, `runAction` is the better place for it.

The messages name groups, items, counts and dates, which is enough to follow a session. None of them affects control flow: every early return stays where it is, the same lists reach `showChosen` and `showChoices`, and the waiting flag is not touched. No signature changes, so the existing calls to `pickItem`, `save`, `openItemChoice` and `showSixWeekView` keep compiling and working. It still has to be checked that no test setup treats any Qt warning as a failure.

A test can install a message handler and run each path. The most useful cases are a missing base, a base with no matching rows, and a fixed today near the end of the forecast that yields three outside weeks. A pick outside the list should log and leave `chosen()` unchanged. The week count deserves the boundary check: a week starting on day 365 is inside, and one starting on day 366 is outside.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +35,40 @@
 namespace {
 
 const QString sixWeekCaption = QStringLiteral("Uge Forcast");
+
+// Routine steps are logged as debug messages, which are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcSixWeek, "vardolin.sixweek", QtInfoMsg)
+
+// Logs why the window shows what it shows: a failed load, a forecast never built and a choice
+// without forecast rows all leave the same empty grid.
+void logShownRows(bool loaded, const std::optional<QDateTime>& base, const QDate& today,
+                  const QList<SixWeekRow>& rows)
+{
+    if (!loaded) {
+        qCWarning(lcSixWeek) << "six-week window left empty: could not read the"
+                             << (base ? "rows" : "forecast base");
+        return;
+    }
+    if (!base) {
+        qCInfo(lcSixWeek) << "six-week window left empty: no forecast has been built";
+        return;
+    }
+    if (rows.isEmpty()) {
+        qCInfo(lcSixWeek) << "six-week window left empty: no chosen item has a forecast row";
+        return;
+    }
+    // A week without a single forecast day is a blank column in every row.
+    int weeksOutside = 0;
+    for (const SixWeekRange& week : sixWeekRanges(*base, today)) {
+        if (week.last < 1 || week.first > ForecastDays)
+            ++weeksOutside;
+    }
+    if (weeksOutside > 0) {
+        qCInfo(lcSixWeek) << weeksOutside << "of" << sixWeekCount
+                          << "weeks lie outside the forecast; base" << *base << "today" << today;
+    }
+    qCDebug(lcSixWeek) << "six-week window shows" << rows.size() << "items";
+}
 
 } // namespace
 
@@ -136,13 +171,15 @@
 {
     const QDate today = today_();
     QList<SixWeekRow> rows;
+    std::optional<QDateTime> base;
     // If the load fails or no forecast base exists, rows stay empty and the window still opens
-    // with this week's captions.
-    runAction(prompter_, [&] {
-        const std::optional<QDateTime> base = loadForecastBase(db_);
+    // with this week's captions; the log tells the two apart.
+    const bool loaded = runAction(prompter_, [&] {
+        base = loadForecastBase(db_);
         if (base)
             rows = sixWeekRows(db_, sixWeekRanges(*base, today));
     });
+    logShownRows(loaded, base, today, rows);
     window_->showRows(sixWeekCaptions(today), rows);
     window_->show();
     window_->raise();
@@ -153,10 +190,17 @@
 {
     QList<ItemGroup> groups;
     QList<ViewVareItem> chosen;
-    runAction(prompter_, [&] {
+    const bool loaded = runAction(prompter_, [&] {
         groups = loadItemGroups(db_);
         chosen = loadViewVare(db_);
     });
+    if (loaded) {
+        qCDebug(lcSixWeek) << "item choice opened with" << groups.size() << "groups and"
+                           << chosen.size() << "chosen items";
+    } else {
+        qCWarning(lcSixWeek) << "item choice opened without the saved choice, which could not be"
+                             << "read; a save now replaces it with the items picked from here on";
+    }
     // A failed load makes chosen_ the empty list.
     chosen_ = std::move(chosen);
     // The floating window would stand over the chooser and take the clicks
@@ -177,8 +221,12 @@
     QList<ViewVareChoice> choices;
     // A failed load keeps the earlier choices_ and the screen as they were, so the row numbers
     // passed to pickItem still match what is shown.
-    if (!runAction(prompter_, [&] { choices = viewVareChoices(db_, groupNr); }))
-        return;
+    if (!runAction(prompter_, [&] { choices = viewVareChoices(db_, groupNr); })) {
+        qCWarning(lcSixWeek) << "could not read the items of group" << groupNr << "; still offering the"
+                             << choices_.size() << "items read before";
+        return;
+    }
+    qCDebug(lcSixWeek) << "group" << groupNr << "offers" << choices.size() << "items";
     choices_ = std::move(choices);
     screen_->showChoices(choices_);
 }
@@ -186,19 +234,35 @@
 void SixWeekModule::pickItem(int row)
 {
     // Rows outside choices_ and rows whose id is not positive add nothing.
-    if (row < 0 || row >= choices_.size() || choices_[row].id <= 0)
-        return;
-    insertViewVareItem(chosen_, {choices_[row].number, choices_[row].name});
+    if (row < 0 || row >= choices_.size()) {
+        qCInfo(lcSixWeek) << "pick ignored: row" << row << "is outside the" << choices_.size()
+                          << "items offered";
+        return;
+    }
+    const ViewVareChoice& choice = choices_.at(row);
+    if (choice.id <= 0) {
+        qCInfo(lcSixWeek) << "pick ignored: row" << row << "has the item id" << choice.id;
+        return;
+    }
+    insertViewVareItem(chosen_, {choice.number, choice.name});
+    qCDebug(lcSixWeek) << "item" << choice.number << "picked;" << chosen_.size() << "items chosen";
     screen_->showChosen(chosen_);
 }
 
 void SixWeekModule::save()
 {
     // Nothing is reloaded or shown again when the save fails.
-    if (!runAction(prompter_, [&] { saveViewVare(db_, chosen_); }))
-        return;
+    const auto saved = chosen_.size();
+    if (!runAction(prompter_, [&] { saveViewVare(db_, chosen_); })) {
+        qCWarning(lcSixWeek) << "could not save the choice of" << saved << "items";
+        return;
+    }
+    qCInfo(lcSixWeek) << "choice of" << saved << "items saved";
     // The list as it is kept now; the open six-week window follows it.
-    runAction(prompter_, [&] { chosen_ = loadViewVare(db_); });
+    if (!runAction(prompter_, [&] { chosen_ = loadViewVare(db_); }))
+        qCWarning(lcSixWeek) << "could not read the saved choice back; showing it as it was picked";
+    else if (chosen_.size() != saved)
+        qCInfo(lcSixWeek) << "the choice read back has" << chosen_.size() << "items, not" << saved;
     screen_->showChosen(chosen_);
     // std::exchange clears the waiting flag as it reads it, so a window hidden by the chooser
     // comes back once; the flag is read only when the window is not visible.
